The registry tests mostly check whether a registration is accepted or refused, and seldom what is stored afterwards. A refusal that returned false but still replaced the stored hook callback, resolver or preparer would pass unnoticed.

Extend the tests to confirm that refused duplicates leave the first registration in place for callback slots, call, site and entry hooks, resolvers and preparers. Also cover the runtime id listing for activation, frame, call and entry registrations, and show that clearing the runtime registrations frees their ids, slots and entry addresses. Existing checks must stay, and registry behaviour must not change.

The registries have a contract with two halves. A registration that is not allowed returns false, and whatever was there before stays as it was. The present tests cover the first half well, but the second half is covered unevenly. I want the second half pinned down as well, because a caller that ignores the return value notices the failure through the wrong callback running.

The site hook checks show the gap most clearly. Id "s" registers 0x807FFFFC with expected word 0x1234 and the callback observe, and then tries 0x007FFFFC with expected word 0 and the same observe. The later checks read the address and the expected word, so an overwritten word would be caught. An overwritten callback could not be caught, because both attempts pass the same function and the stored callback is never read.

Resolvers have the same weakness. The second registration under "r1" offers the same resolver again, and the lookup is then tested only for being non-empty. If the registry returned false but stored the new function anyway, every one of those checks would still pass. The preparer checks do a little better, since they confirm that the second function is still empty after a refused attempt that offered two. They say nothing about the first function.

To tell a kept callback from a replaced one I need a second function of each signature. I add observe_other and take_other beside observe and take. Their bodies differ from the originals on purpose: some linkers fold functions with identical code into one address, and two empty observers could then compare equal. observe_other therefore calls second(), and take_other returns 0 where take returns 1. Neither has to run in these tests, because the hook checks compare pointers.

Slots can be checked by running them, since first and second leave 1 and 2 in g_ran. The restore slot is currently filled once under "r" and once under "only-restore", and run once, under "r", with no second attempt. I put activation, frame and restore into a small table and take them through the same steps under one shared id. A table suits this because the three setters have one signature and the three run functions have another. Three copied blocks would be longer and could drift apart.

Sharing the id in that loop matters. Before each slot is filled, it is run with g_ran at 0, and g_ran must still be 0 afterwards. When the loop reaches the frame slot, the activation slot already holds first, so a registry that mixed up the two would set g_ran to 1 and fail. After first is accepted and second is refused, running the slot must give 1. If the refusal had overwritten the slot, the result would be 2.

For call hooks I add a refused observer for "a" at 0x80012340 and then read the list for "a". It must hold one hook at 0x80012340 whose callback is observe and whose override is null. The null override is worth checking because a call hook has fields for both kinds, and a faulty refusal could fill in the second field instead of adding an entry. For "b" I offer take_other at 0x80012340, the other view of its stored address 0xA0012340. The result must still be one hook with the original address and take.

In the site checks I change the function passed by the two later registrations and leave their addresses and expected return values alone. The refused attempt for "s" now offers observe_other, so reading back observe proves that the refusal changed nothing. The accepted one for "t" also passes observe_other, and its expected word 0 and callback are read back. That shows two ids at one address each keep their own data. No existing check becomes weaker, because the accept and refuse outcomes are the same as before.

For entry hooks the present lines check refusals for "f" and then read the address stored for "e". I add a repeat from "e" itself with observe_other, because an address may be claimed once across all ids and that includes the id that already holds it. Afterwards "e" must have one hook with callback observe, and "f" must have none. I assert the size before indexing, so a missing hook gives a clean failure and not an out-of-range read.

The listing of runtime ids is checked at present with a single expected entry, "e". The header says that an activation callback, a frame callback, call hooks or entry hooks each put an id on the list, so a separate test registers one id for each of these. A further id, "by-several", has both an activation and a call override and must appear once. A listing that forgot frame callbacks would pass the existing comparison, but it would fail here because "by-frame" would be missing.

The header does not promise an order for that list, and I do not want a test to invent one. I compare multisets, which ignore order but still count repetitions. A plain set would hide a duplicated "by-several", which is one of the mistakes this case is meant to catch. The set header already comes in through the mod headers, so no new include is needed.

The same test then clears the runtime registrations. An empty list alone would not prove much, because an entry address could stay claimed or a slot could stay taken. So I register 0x8F000100 again under "other", a different id from the first owner, and fill the activation slot of "by-activation" with second. Running that slot must leave 2 in g_ran. With a leftover slot, the registration would be refused, and running it would give 1.

For resolvers and preparers I use functions that return false as the distinguishable alternative. Comparing std::function objects with each other is not possible, so calling them is the direct way to see which one is stored. After the failing resolver is refused for "r1", calling the lookup result must give true, while "r3", which was registered with the failing one, must give false. The "r3" case matters because it shows that the call really reaches the registered function. The default-constructed package and selection, and a context made from empty maps, are enough, since neither lambda reads its arguments.

Preparers have two positions, so I also register "p2" with the succeeding function first and the failing one second. Calling them must give true and then false, which would expose swapped positions. For "p", the first function must still return true after a refused pair of failing ones, and the second must still be empty. All of these expectations follow from the header's rules or from checks that already exist, so the registry code itself needs no change. I leave out null entry and site callbacks, because the header does not state what happens to them.

@@ -19,6 +19,10 @@
 // different registration calls.
 void observe(PsxCpuContext*, uint32_t) {}
 int32_t take(PsxCpuContext*, uint32_t) { return 1; }
+// Offered where a registration must be refused, these show whether the stored callback was
+// replaced. Their bodies differ from the two above so that a linker cannot fold them together.
+void observe_other(PsxCpuContext*, uint32_t) { second(); }
+int32_t take_other(PsxCpuContext*, uint32_t) { return 0; }
 
 // The registries are global, so each test starts and ends with them cleared. Resolvers and
 // preparers have clear calls of their own and are emptied only in TearDown.
@@ -50,6 +54,30 @@
   EXPECT_TRUE(mod_registry_register_restore_hook("r", second));
   mod_registry_run_restore_hook("r");
   EXPECT_EQ(g_ran, 2);
+}
+
+// The three slots of one id are separate: each is still empty when the ones before it are taken,
+// and each keeps its first callback after a refused second one.
+TEST_F(ModRegistry, SlotsOfOneIdAreIndependent) {
+  struct Slot {
+    const char* name;
+    bool (*set)(std::string_view, ModRuntimeCallback);
+    void (*run)(std::string_view);
+  };
+  const Slot slots[] = {
+      {"activation", mod_registry_set_activation, mod_registry_run_activation},
+      {"frame", mod_registry_set_frame_hook, mod_registry_run_frame_hook},
+      {"restore", mod_registry_set_restore_hook, mod_registry_run_restore_hook},
+  };
+  for (const Slot& slot : slots) {
+    g_ran = 0;
+    slot.run("shared");
+    EXPECT_EQ(g_ran, 0) << slot.name;
+    EXPECT_TRUE(slot.set("shared", first)) << slot.name;
+    EXPECT_FALSE(slot.set("shared", second)) << slot.name;
+    slot.run("shared");
+    EXPECT_EQ(g_ran, 1) << slot.name;
+  }
 }
 
 // Each accepted id is used once, so a refusal can only come from the name and not from an occupied
@@ -80,6 +108,18 @@
   EXPECT_EQ(hooks[0].callback, nullptr);
   EXPECT_EQ(hooks[0].override, take);
   EXPECT_TRUE(mod_registry_call_hooks("nobody").empty());
+
+  // Refusals change nothing: "a" keeps its observer and gains no override, "b" keeps its override.
+  EXPECT_FALSE(mod_registry_add_call_hook("a", 0x80012340, observe_other));
+  const auto observed = mod_registry_call_hooks("a");
+  ASSERT_EQ(observed.size(), 1u);
+  EXPECT_EQ(observed[0].address, 0x80012340u);
+  EXPECT_EQ(observed[0].callback, observe);
+  EXPECT_EQ(observed[0].override, nullptr);
+  EXPECT_FALSE(mod_registry_add_call_override("b", 0x80012340, take_other));
+  ASSERT_EQ(mod_registry_call_hooks("b").size(), 1u);
+  EXPECT_EQ(mod_registry_call_hooks("b")[0].address, 0xA0012340u);
+  EXPECT_EQ(mod_registry_call_hooks("b")[0].override, take);
 }
 
 TEST_F(ModRegistry, SiteAndEntryHookAddresses) {
@@ -88,11 +128,15 @@
   EXPECT_TRUE(mod_registry_add_site_hook("s", 0x807FFFFC, 0x1234, observe));
   EXPECT_FALSE(mod_registry_add_site_hook("s", 0x80800000, 0, observe));
   EXPECT_FALSE(mod_registry_add_site_hook("s", 0x80010002, 0, observe));
-  EXPECT_FALSE(mod_registry_add_site_hook("s", 0x007FFFFC, 0, observe));  // same site, same id
-  EXPECT_TRUE(mod_registry_add_site_hook("t", 0x807FFFFC, 0, observe));   // another id
+  EXPECT_FALSE(mod_registry_add_site_hook("s", 0x007FFFFC, 0, observe_other));  // same site, same id
+  EXPECT_TRUE(mod_registry_add_site_hook("t", 0x807FFFFC, 0, observe_other));   // another id
   ASSERT_EQ(mod_registry_site_hooks("s").size(), 1u);
   EXPECT_EQ(mod_registry_site_hooks("s")[0].address, 0x7FFFFCu);
   EXPECT_EQ(mod_registry_site_hooks("s")[0].expected, 0x1234u);
+  EXPECT_EQ(mod_registry_site_hooks("s")[0].callback, observe);
+  ASSERT_EQ(mod_registry_site_hooks("t").size(), 1u);
+  EXPECT_EQ(mod_registry_site_hooks("t")[0].expected, 0u);
+  EXPECT_EQ(mod_registry_site_hooks("t")[0].callback, observe_other);
 
   EXPECT_FALSE(mod_registry_add_entry_hook("e", 0x80010000, observe));  // guest RAM
   // Entry hooks follow the opposite rule to site hooks and must lie outside guest RAM. An address
@@ -103,7 +147,11 @@
     EXPECT_FALSE(mod_registry_add_entry_hook("f", other, observe)) << std::hex << other;
   EXPECT_FALSE(mod_registry_add_entry_hook("f", 0xCF000100u, observe));
   EXPECT_FALSE(mod_registry_add_entry_hook("f", 0x8F000102u, observe));
+  EXPECT_FALSE(mod_registry_add_entry_hook("e", 0x8F000100, observe_other));  // its own address again
+  ASSERT_EQ(mod_registry_entry_hooks("e").size(), 1u);
   EXPECT_EQ(mod_registry_entry_hooks("e")[0].address, 0x0F000100u);
+  EXPECT_EQ(mod_registry_entry_hooks("e")[0].callback, observe);
+  EXPECT_TRUE(mod_registry_entry_hooks("f").empty());
 
   // Only site hooks: a runtime, but not listed.
   EXPECT_TRUE(mod_registry_has_runtime("s"));
@@ -117,6 +165,30 @@
   EXPECT_EQ(mod_registry_runtime_ids(), std::vector<std::string>{"e"});
 }
 
+// Each of four kinds of registration lists its id, and an id with several kinds is listed once.
+// The header promises no order, so the comparison ignores it but still counts repetitions.
+TEST_F(ModRegistry, RuntimeIdsByKindAndClear) {
+  EXPECT_TRUE(mod_registry_set_activation("by-activation", first));
+  EXPECT_TRUE(mod_registry_set_frame_hook("by-frame", first));
+  EXPECT_TRUE(mod_registry_add_call_hook("by-call", 0x80012340, observe));
+  EXPECT_TRUE(mod_registry_add_entry_hook("by-entry", 0x8F000100, observe));
+  EXPECT_TRUE(mod_registry_set_activation("by-several", first));
+  EXPECT_TRUE(mod_registry_add_call_override("by-several", 0x80012340, take));
+  const auto ids = mod_registry_runtime_ids();
+  EXPECT_EQ(std::multiset<std::string>(ids.begin(), ids.end()),
+            (std::multiset<std::string>{"by-activation", "by-frame", "by-call", "by-entry", "by-several"}));
+
+  // Clearing also frees the entry address for another id and the slot for another callback.
+  mod_registry_clear();
+  EXPECT_TRUE(mod_registry_runtime_ids().empty());
+  EXPECT_FALSE(mod_registry_has_runtime("by-activation"));
+  EXPECT_TRUE(mod_registry_add_entry_hook("other", 0x8F000100, observe));
+  EXPECT_TRUE(mod_registry_set_activation("by-activation", second));
+  g_ran = 0;
+  mod_registry_run_activation("by-activation");
+  EXPECT_EQ(g_ran, 2);
+}
+
 // Resolver ids follow the same lower-case rule, and a taken id is refused even when the same
 // function is offered again.
 TEST_F(ModRegistry, ResolversAndPreparers) {
@@ -127,6 +199,20 @@
   EXPECT_FALSE(mod_registry_register_resolver("R1", resolver));
   EXPECT_FALSE(mod_registry_register_resolver("r2", nullptr));
   EXPECT_TRUE(mod_registry_find_resolver("r1"));
+  // The result of a call tells which of the two functions is stored.
+  auto failing = [](const ModPackage&, const ModSelection&, const ModResolveContext&, std::vector<ModPlanWrite>&,
+                    std::vector<std::string>&) { return false; };
+  EXPECT_FALSE(mod_registry_register_resolver("r1", failing));
+  EXPECT_TRUE(mod_registry_register_resolver("r3", failing));
+  ModPackage package;
+  ModSelection selection;
+  ModSelections selections;
+  std::map<std::string, const ModPackage*> active;
+  const ModResolveContext context{active, selections};
+  std::vector<ModPlanWrite> writes;
+  std::vector<std::string> errors;
+  EXPECT_TRUE(mod_registry_find_resolver("r1")(package, selection, context, writes, errors));
+  EXPECT_FALSE(mod_registry_find_resolver("r3")(package, selection, context, writes, errors));
   EXPECT_FALSE(mod_registry_find_resolver("r2"));
   mod_registry_clear_resolvers();
   EXPECT_FALSE(mod_registry_find_resolver("r1"));
@@ -142,4 +228,19 @@
   ASSERT_NE(mod_registry_find_preparer("p"), nullptr);
   EXPECT_FALSE(mod_registry_find_preparer("p")->second);
   EXPECT_EQ(mod_registry_find_preparer("q"), nullptr);
-}
+
+  // A refused pair replaces neither function of "p", and "p2" keeps its two in the order given.
+  auto failing_prep = [](const ModPrepareRequest&, std::map<std::string, std::filesystem::path>&, std::string&) {
+    return false;
+  };
+  EXPECT_FALSE(mod_registry_register_preparer("p", failing_prep, failing_prep));
+  EXPECT_TRUE(mod_registry_register_preparer("p2", prep, failing_prep));
+  ModPrepareRequest request;
+  std::map<std::string, std::filesystem::path> outputs;
+  std::string error;
+  EXPECT_TRUE(mod_registry_find_preparer("p")->first(request, outputs, error));
+  EXPECT_FALSE(mod_registry_find_preparer("p")->second);
+  ASSERT_NE(mod_registry_find_preparer("p2"), nullptr);
+  EXPECT_TRUE(mod_registry_find_preparer("p2")->first(request, outputs, error));
+  EXPECT_FALSE(mod_registry_find_preparer("p2")->second(request, outputs, error));
+}
